The POSIX settings tests make a disk fill up during a save, but then look only at the reason the player is given. They do not check that the old file is intact, that no temporary file stays behind, or that the next save goes through. Please cover saves that fail while the temporary file is made, written or renamed: beside the game, with and without an existing file, for the player's own file, and through symbolic links. Permissions should survive a failed save too. A player's high score depends on this.

The full-disk scenario in these tests replaces `FileReplace.write` with a function that sets `ENOSPC` and returns -1, calls `Save()`, and then inspects `SettingsNotSavedReason()`. It checks that the reason starts with "cannot write" and the temporary path, and that it contains "No space left on device". There it stops. The settings file on disk, the names beside it and the next save are not examined.

That leaves half of the promise open. The contract of `ReplaceFileSafely` says that on failure the old file is untouched, the temporary file is removed and `failure` names what went wrong. Only the last part is pinned for a full disk. A regression that forgot to remove the temporary file would still produce the right message and pass.

The seam in `FileReplaceCalls` offers three calls that make up a replacement: `makeTemporary`, `write` and `rename`. Each can fail on its own, and each leaves the folder in a different intermediate state. Before the first there is nothing to clean up, during the second there is a partial temporary file, and at the third there is a complete one. I want the same expectations to hold for all three.

I therefore describe the failures once, as a small table in the `SettingsOnPosix` fixture, where each step has a name for `SCOPED_TRACE` and a function that installs the fake. The alternative is to repeat the fakes as lambdas in each test, as the full-disk scenario does today. With five or more scenarios wanting three fakes each, that would bury the expectations under setup. The fixture already puts the real calls back in `TearDown`, so it is the natural owner.

The write fake deserves some care. A fake that refuses at once never leaves any bytes in the temporary file, so it does not resemble a disk that fills up. Mine writes half of what it is given and refuses when a single byte is left. For 8 bytes offered by a caller that retries short writes, it takes 4, then 2, then 1, and refuses the last one with `ENOSPC`. If a caller treats a short write as a failure instead, the save fails at the first call, which is equally acceptable. The fake needs no static counter, so it can be reused in a loop without a reset.

A helper in the fixture runs one failing save. It installs the failure, calls `Save()`, reads `SettingsNotSavedReason()` while the fake is still in place, and then calls `UseRealFileReplace()`. It expects stderr to hold exactly one line, because `SaveSettings` is documented to print one line on failure, and it expects a non-empty reason. The emptiness check comes first as an `ASSERT_FALSE`, because for an empty string both `find('\n')` and `size() - 1` give `npos` and the one-line comparison would pass by accident.

I deliberately do not pin the wording for the `makeTemporary` and `rename` failures. The text for a failed write is already fixed by the full-disk scenario, but I have only the general contract for the other two, and it promises a reason without saying how it reads. Requiring a non-empty reason is what that contract supports.

The central new test goes through the steps with `AllSeven(1, 1)` on disk. It loads, sets `HighScore` to 99999 and lets the save fail. The file must then still equal `AllSeven(1, 1)`, whose high score is 31337, and the config folder must list only `bc.rep` and `other`. With the real calls back, `Save()` must be silent, the file must hold 1280, 1024, 24, 1, 1, 1 and 99999, and the reason must be empty again. The recovery matters as much as the failure, since a player may free some space and leave the options menu once more.

A fresh folder without a settings file is a separate case, because there is no old file to preserve and the right outcome is no file at all. An empty or partial `bc.rep` there would probably be taken for a damaged file by the next run. So a second test expects only `other` in the folder after each failed step, and then a normal first save with a high score of 50.

Permissions are a related detail. The present check saves a high score of 20 over a file with mode 0600 and confirms that the mode is still 0600. It says nothing about a save that fails afterwards. Continuing from that state, I set `HighScore` to 30 and fail each step. The file must still hold 20 with mode 0600, which would catch an implementation that touches the old file before the new one is ready.

For the system-wide install, the interesting moment is just after the obstacle is removed and `ScreenWidth` is 1920, because the player's own file does not exist yet. Failing there must leave `PlayersFile` missing, which I check with `KindOfPath` and `PathKind::Missing`, since `folder.Read` returns empty bytes both for a missing file and for an empty one. I do not assert anything about the folders leading to it: a failed save may well have made them, and that is harmless. The existing successful save then follows unchanged, so it also shows that the failures did no lasting damage.

Links add a second folder where something can be left behind, because the replacement happens beside the target and not beside the link. In the link test I record the target's bytes and the names in its folder before the failures and compare them after each step. `FolderOf` gives `synced` for `synced/bc.rep`, so the table of cases needs no extra field. For the link that leads to no file yet, the recorded bytes are empty and the folder lists only `notes`, which makes a stray target show up in the list of names. The later `readlink` check still confirms that the link itself survives.

The chain of links calls `ReplaceFileSafely` directly, without the settings code around it, so it is the place to check the function's own answer. Before `link40` succeeds, I let each step fail through the same `link40` and expect false, a non-empty `failure`, the original bytes and the same names in `chain`. I clear `failure` before each call, because otherwise the text about too many links from the `link41` attempt would satisfy the check.

Finally, the full-disk scenario gets the ending it lacks: the file still equals `AllSeven(1, 1)`, nothing but `bc.rep` and `other` is in the config folder, and with the real calls back a save succeeds and clears the reason. The existing wording checks stay as they are. Nothing in the game itself has to change, and no header needs adding, since the fakes and checks use only what these tests already include.

@@ -32,6 +32,52 @@
     void TearDown() override {
         UseRealFileReplace();
         Settings::TearDown();
+    }
+
+    // A step of replacing a file that fails though nothing showed beforehand.
+    struct FailingStep {
+        const char* name;
+        void (*fail)();  // makes the step fail until UseRealFileReplace
+    };
+
+    static inline const FailingStep FailingSteps[] = {
+        {"no temporary file can be made",
+         [] {
+             FileReplace.makeTemporary = [](char*) {
+                 errno = ENOSPC;
+                 return -1;
+             };
+         }},
+        {"the disk fills up half-way",
+         [] {
+             // Takes half of what it is given each time and refuses the last byte.
+             FileReplace.write = [](int descriptor, const void* bytes, size_t size) -> ssize_t {
+                 if (size > 1) {
+                     return write(descriptor, bytes, size / 2);
+                 }
+                 errno = ENOSPC;
+                 return -1;
+             };
+         }},
+        {"the new file cannot take the old one's place",
+         [] {
+             FileReplace.rename = [](const char*, const char*) {
+                 errno = EIO;
+                 return -1;
+             };
+         }},
+    };
+
+    // Saves while the step fails, and expects one line on stderr and a reason for the main menu.
+    // The real calls are back afterwards.
+    void ExpectSaveToFailAt(const FailingStep& step) {
+        step.fail();
+        const std::string said = Save();
+        const std::string reason = SettingsNotSavedReason();
+        UseRealFileReplace();
+        EXPECT_NE(reason, "");
+        ASSERT_FALSE(said.empty());
+        EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
     }
 };
 
@@ -115,6 +161,16 @@
     struct stat status;
     ASSERT_EQ(stat(path.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
+
+    // A save that fails leaves them alone too.
+    HighScore = 30;
+    for (const FailingStep& step : FailingSteps) {
+        SCOPED_TRACE(step.name);
+        ExpectSaveToFailAt(step);
+        ASSERT_EQ(stat(path.c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 0777, 0600u);
+        EXPECT_EQ(Saved().back(), 20);
+    }
 }
 
 TEST_F(SettingsOnPosix, ASaveCutOffBeforeTheRenameLeavesTheOldFile) {
@@ -148,6 +204,38 @@
                                     "xbc.rep.tmp-abcdef"}));
 }
 
+// Whichever step of a save fails, the old file stays whole with nothing left beside it, and the
+// next save goes through and takes the reason away.
+TEST_F(SettingsOnPosix, ASaveThatFailsLeavesTheOldFileAndNoTemporaryOne) {
+    for (const FailingStep& step : FailingSteps) {
+        SCOPED_TRACE(step.name);
+        folder.Write(SettingsPath, AllSeven(1, 1));
+        Load();
+        EXPECT_EQ(SettingsNotSavedReason(), "");
+        HighScore = 99999;
+        ExpectSaveToFailAt(step);
+        EXPECT_EQ(folder.Read(SettingsPath), AllSeven(1, 1));
+        EXPECT_EQ(ConfigFiles(), (Names{"bc.rep", "other"}));
+        EXPECT_EQ(Save(), "");
+        EXPECT_EQ(Saved(), (Numbers{1280, 1024, 24, 1, 1, 1, 99999}));
+        EXPECT_EQ(SettingsNotSavedReason(), "");
+    }
+}
+
+// Where there was no file yet, a save that fails leaves none: not an empty one, not a part.
+TEST_F(SettingsOnPosix, AFirstSaveThatFailsLeavesNoFile) {
+    Load();
+    HighScore = 50;
+    for (const FailingStep& step : FailingSteps) {
+        SCOPED_TRACE(step.name);
+        ExpectSaveToFailAt(step);
+        EXPECT_EQ(ConfigFiles(), (Names{"other"}));
+    }
+    EXPECT_EQ(Save(), "");
+    EXPECT_EQ(Saved().back(), 50);
+    EXPECT_EQ(ConfigFiles(), (Names{"bc.rep", "other"}));
+}
+
 // A system-wide install: the game folder refuses the player, so the player's own file takes
 // over, starting from the installed values. While it cannot be read (here a file stands where
 // its folder should be) the game plays with those, never replaces it, and keeps the reason for
@@ -174,6 +262,11 @@
 
     folder.Remove(PlayersFolder);
     ScreenWidth = 1920;
+    for (const FailingStep& step : FailingSteps) {
+        SCOPED_TRACE(step.name);
+        ExpectSaveToFailAt(step);
+        EXPECT_EQ(KindOfPath(folder.Path() + "/" + PlayersFile), PathKind::Missing);
+    }
     EXPECT_EQ(Save(), "");
     EXPECT_EQ(SettingsNotSavedReason(), "");
     EXPECT_EQ(Saved(PlayersFile), (Numbers{1920, 1024, 24, 1, 1, 0, 31337}));
@@ -216,6 +309,16 @@
         ASSERT_EQ(symlink(test.target.c_str(), link.c_str()), 0);
         Load();
         HighScore = 777;
+        // A save that fails leaves the target and its folder as they were.
+        const std::string targetFolder = FolderOf(test.targetFile);
+        const Bytes before = folder.Read(test.targetFile);
+        const Names beside = folder.List(targetFolder);
+        for (const FailingStep& step : FailingSteps) {
+            SCOPED_TRACE(step.name);
+            ExpectSaveToFailAt(step);
+            EXPECT_EQ(folder.Read(test.targetFile), before);
+            EXPECT_EQ(folder.List(targetFolder), beside);
+        }
         EXPECT_EQ(Save(), "");
         char held[4096] = {};
         ASSERT_GT(readlink(link.c_str(), held, sizeof held - 1), 0) << "still a link";
@@ -241,6 +344,17 @@
     EXPECT_FALSE(ReplaceFileSafely(chain + "link41", fresh.data(), fresh.size(), failure));
     EXPECT_NE(failure.find("Too many levels of symbolic links"), std::string::npos) << failure;
     EXPECT_EQ(folder.Read("chain/bc.rep"), AllSeven(1, 1));
+    const Names names = folder.List("chain");
+    for (const FailingStep& step : FailingSteps) {
+        SCOPED_TRACE(step.name);
+        failure.clear();
+        step.fail();
+        EXPECT_FALSE(ReplaceFileSafely(chain + "link40", fresh.data(), fresh.size(), failure));
+        UseRealFileReplace();
+        EXPECT_NE(failure, "");
+        EXPECT_EQ(folder.Read("chain/bc.rep"), AllSeven(1, 1));
+        EXPECT_EQ(folder.List("chain"), names);
+    }
     EXPECT_TRUE(ReplaceFileSafely(chain + "link40", fresh.data(), fresh.size(), failure));
     EXPECT_EQ(folder.Read("chain/bc.rep"), fresh);
 }
@@ -277,4 +391,11 @@
     std::string reason = SettingsNotSavedReason();
     EXPECT_EQ(reason.rfind("cannot write " + root + "/" + SettingsPath + ".tmp-", 0), 0u) << reason;
     EXPECT_NE(reason.find(": No space left on device"), std::string::npos) << reason;
-}
+    EXPECT_EQ(folder.Read(SettingsPath), AllSeven(1, 1));
+    EXPECT_EQ(ConfigFiles(), (Names{"bc.rep", "other"}));
+
+    // Once the disk has room again, a save goes through and the reason is gone.
+    UseRealFileReplace();
+    EXPECT_EQ(Save(), "");
+    EXPECT_EQ(SettingsNotSavedReason(), "");
+}
